Scrolling the feed to its start or end with `animateTo` aims at the offset that was right when the animation began. Tiles get their real heights as they are built on the way, so the edge moves and the animation stops short of it or past it. Jumps to the end already follow the edge, but jumps to the start do not.

Animated moves to either edge, and jumps to the start, should come to rest on the edge where it then is, without a leap on the way. As with jumps to the end, an offset past an edge means that edge. Moves to offsets in between stay as they are.

The two ways of moving the list treat its edges differently. `jumpTo` checks whether the offset is at least `maxExtent() - 0.5`, and if so it calls `forceLayout` and moves again, up to three times, because the end shifts while tiles of unknown heights are built. `animateTo` has nothing of the kind. It reads `contentY` as the start value, takes `offset` as the end value, and never looks at the extents.

That matters most for the animation, since an animated move passes over tiles that are not built yet. Until a tile exists, a `ListView` can only estimate its height, so the content height and the origin change as the view moves. The offset that the caller passed was right when the animation began, and it can be wrong by the time the animation ends. The same happens when rows are appended to the feed while the animation runs.

A concrete case shows the size of the error. Suppose the list is at 1000, `maxExtent()` is 2000, and `animateTo(2000, ...)` is called. Halfway through the eased course the position is 1500, and the tiles built so far have moved the end to 2300. Under the present lines the animation still ends at 2000, which is 300 short of the end, and the feed is told that the move is done.

The start has the same problem in the other direction. If tiles above turn out taller than estimated, `minExtent()` can go from 0 to -200. An animation to 0 then stops 200 below the real start, and so does `jumpTo(0)`, because the settling loop in `jumpTo` is guarded by `toEnd` alone. I want both kinds of move to know both edges, so a single function should decide whether an offset means an edge.

`edgeAt` does that. It compares the offset with both extents, using the half pixel that `jumpTo` uses today, and returns a function that reads the matching extent afresh on each call, or an empty one for an offset in between. The end is tested first. This keeps the present answer for jumps to the end, and it settles the case of a list that fits its viewport, where both edges are in one place.

The obvious way to follow a moving edge is to call `setEndValue` on the running animation. I decide against it, because the eased progress applies to the whole distance from the start value. In the example, changing the end value from 2000 to 2300 at a share of 0.5 would put the position at 1000 + 1300 * 0.5, which is 1650, while the list is at 1500. That is a visible leap of 150, and it gets worse the later the edge moves.

Another simple way is to leave the animation alone and correct the position once it has finished. This lands in the right place, but the whole error then shows as one leap at the very end, just where an ease-out should be slowest. It would also move the list after the animation has stopped, when `moving()` probably no longer reports true.

Instead, each step covers a share of the distance that is left. `EdgeAnimation` runs its value from 0 to 1, so the value it receives is the eased share of the course. A step from `covered_` to `share` moves the list by `(share - covered_) / (1 - covered_)` of the way from its current position to the edge as it is at that moment. If the edge stays put, the positions match today's course, apart from rounding. If the edge moves, only the remaining steps change.

In the example, the step from a share of 0.5 to 0.6 is a fifth of the remaining way. With the end now at 2300, 800 are left, so the position goes from 1500 to 1660, where the present lines would give 1600. The last step writes the edge itself instead of a computed sum, so the list is at 2300 without a rounding remainder.

That last write can itself cause tiles to be built, so the final step then settles in the same way as a jump. I move one pass of the loop from `jumpTo` into `settleOnEdge`, which lays out the list, compares the position with the edge and reports whether it had to move. Both callers run it at most three times. The passes happen while the animation is still in the `Running` state, so the position changes they cause still belong to the animated move, and `done` comes after them.

A few Qt details need care. Setting the key values of a `QVariantAnimation` can call `updateCurrentValue` while the animation is stopped, so the override returns unless the state is `Running`. Writing `contentY` notifies the feed, which may react with another move and thereby stop this animation. For that reason `covered_` is updated before the write, and the settling loop checks the state before each pass. With a duration of 0 the only share is 1, which goes straight to the edge.

`EdgeAnimation` derives from `QPropertyAnimation`, so `animation_` can hold it as it is, and the code that stops or finishes an animation needs no new case. It adds no signals or slots, so it does without `Q_OBJECT` and can live in the source file. The edge function refers to the viewport, which is safe because the viewport is the animation's parent.

There is one difference that a caller can notice even when no tile changes its height. An animation to an offset beyond either edge, or a jump to one above the start, now rests on the edge, whereas today it rests at the offset given. Jumps past the end already behave like this, so the rule becomes uniform. An offset strictly between the edges, more than half a pixel from both, still gets a plain `QPropertyAnimation` with the same start and end values, or a single write in `jumpTo`.

A test needs a real `ListView` whose delegates differ a lot in height, or one that gets rows appended during the animation. It should pin down that the offset equals `maxExtent()` or `minExtent()` to within half a pixel when `done` runs, that `done` runs once, and that no step leaps when the edge moves midway. Further cases are a jump to the start that builds taller tiles, a move to an offset in between that ends exactly there, and an animation stopped midway that does not go on to the edge.

@@ -6,6 +6,80 @@
 #include <cmath>
 
 namespace parlivo {
+
+namespace {
+
+// An offset this near to an edge of the list counts as being on it.
+constexpr double kEdgeTolerance = 0.5;
+
+// How often the list is laid out and moved at most to settle on an edge.
+constexpr int kSettlePasses = 3;
+
+// Tells where an edge of the list is at the time of the call.
+using Edge = std::function<double()>;
+
+// The edge that a move to `offset` is for: the end or the start of the list when the offset is
+// on it or beyond it, empty for an offset in between. The end goes first, for a list that fits
+// its viewport has both in one place.
+Edge edgeAt(const ListViewport& viewport, double offset) {
+  if (offset >= viewport.maxExtent() - kEdgeTolerance)
+    return [&viewport] { return viewport.maxExtent(); };
+  if (offset <= viewport.minExtent() + kEdgeTolerance)
+    return [&viewport] { return viewport.minExtent(); };
+  return nullptr;
+}
+
+// Lays the list out and moves it onto the edge if that is elsewhere now. False when the list
+// was on the edge already.
+bool settleOnEdge(QQuickItem* list, const Edge& edge) {
+  QMetaObject::invokeMethod(list, "forceLayout");
+  const double target = edge();
+  if (std::abs(target - list->property("contentY").toDouble()) < kEdgeTolerance) return false;
+  list->setProperty("contentY", target);
+  return true;
+}
+
+// Moves the list onto an edge that may itself move meanwhile, as tiles are built or rows come
+// in. The animated value is the share of the course that is covered, from 0 to 1. Every step
+// takes its part of the way still left to the edge, so that a move of the edge bends the rest
+// of the course and the position does not leap.
+class EdgeAnimation final : public QPropertyAnimation {
+ public:
+  EdgeAnimation(QQuickItem* list, Edge edge, QObject* parent)
+      : QPropertyAnimation(list, "contentY", parent), list_(list), edge_(std::move(edge)) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting the start and end values can come here too, before the start.
+    if (!list_ || state() != QAbstractAnimation::Running) return;
+    const double share = value.toDouble();
+    if (share < 1.0) {
+      const double step = (share - covered_) / (1.0 - covered_);
+      const double from = list_->property("contentY").toDouble();
+      // Kept before the move: whoever hears of the move may stop the animation.
+      covered_ = share;
+      list_->setProperty("contentY", from + (edge_() - from) * step);
+      return;
+    }
+    list_->setProperty("contentY", edge_());
+    // The tiles built by the last step can move the edge once more. Still running, so that
+    // these moves count as the animation's.
+    for (int i = 0; i < kSettlePasses; ++i) {
+      if (!list_ || state() != QAbstractAnimation::Running) return;
+      if (!settleOnEdge(list_, edge_)) return;
+    }
+  }
+
+ private:
+  QPointer<QQuickItem> list_;
+  Edge edge_;
+  double covered_ = 0.0;  // the share of the course behind the last step
+};
+
+}  // namespace
 
 ListViewport::ListViewport(QQuickItem* list, Listener listener, QObject* parent)
     : QObject(parent), list_(list), listener_(std::move(listener)) {
@@ -75,14 +149,11 @@
 void ListViewport::jumpTo(double offset) {
   if (!list_) return;
   stopAnimation();
-  const bool toEnd = offset >= maxExtent() - 0.5;
+  const Edge edge = edgeAt(*this, offset);
   list_->setProperty("contentY", offset);
-  // The end of a list of tiles of unknown heights moves as they are built: lay out and follow.
-  for (int i = 0; toEnd && i < 3; ++i) {
-    QMetaObject::invokeMethod(list_, "forceLayout");
-    const double end = maxExtent();
-    if (std::abs(end - this->offset()) < 0.5) break;
-    list_->setProperty("contentY", end);
+  // The edges of a list of tiles of unknown heights move as they are built: lay out and follow.
+  for (int i = 0; edge && i < kSettlePasses; ++i) {
+    if (!settleOnEdge(list_, edge)) break;
   }
 }
 
@@ -92,10 +163,16 @@
     return;
   }
   stopAnimation();
-  auto* animation = new QPropertyAnimation(list_, "contentY", this);
+  QPropertyAnimation* animation = nullptr;
+  if (Edge edge = edgeAt(*this, offset)) {
+    // The edge can move on the way: the animation follows it.
+    animation = new EdgeAnimation(list_, std::move(edge), this);
+  } else {
+    animation = new QPropertyAnimation(list_, "contentY", this);
+    animation->setStartValue(list_->property("contentY"));
+    animation->setEndValue(offset);
+  }
   animation->setDuration(durationMs);
-  animation->setStartValue(list_->property("contentY"));
-  animation->setEndValue(offset);
   animation->setEasingCurve(QEasingCurve::OutCubic);
   animationDone_ = std::move(done);
   animation_ = animation;
